The strength pieces test promises to compare every figure and field of two estimates, but it passes over the base-10 logarithms and several match fields, such as keyboard turns, the repeat base, the year and the spellings count. A difference in one of those would go unnoticed.

The comparison should cover them all, with a few more texts that exercise them. The test should also cover passwords that are not a piece of the text whose local matches are kept: they must get their ordinary estimate, and the kept text must stay as it was, also after the pieces are estimated.

The comment above expect_same says that it compares every figure and every field of each match, and the code does not do that. For the estimate it checks guesses but not guesses_log10. For a match it checks l33t, transliterated, sub and guesses, and then stops. The header declares more in Match: spellings, graph, turns, shifted_count, base_length, base_guesses, ascending, year, separator and a guesses_log10 of its own. None of these is compared, so the figure-for-figure promise is wider than the check.

Many of these fields feed the guesses, so a wrong value would often show up there anyway, but not necessarily. Take two spatial matches that agree in token, rank and guesses, where one has turns 1 and the other turns 2. Under the present lines the helper accepts them as the same. With turns compared, it fails and prints 1 and 2 with the case's text and the match number. The same holds for a date match whose year is 1987 on one side and 0 on the other while the guesses happen to agree.

I considered giving Match a defaulted operator== and comparing whole sequences. That would need a change in the header, and a failure would say only that two matches differ, without naming the field. One EXPECT_EQ per field is how the helper already works, and its message points straight at the fault. Its weakness is that someone can add a field and forget the helper, which is probably how this gap arose, so the comment should say that a new field of Estimate or Match belongs there too.

Exact equality is right for the doubles among these fields. Both estimates are meant to reach the same matches and then do the same arithmetic on them, and guesses is already compared with EXPECT_EQ. A tolerance would weaken the claim that the test exists to make. The logarithms should follow from equal guesses, so comparing them costs little and catches one that is left unset on one of the two paths.

Comparing more fields helps only if some text gives them values other than their defaults. I therefore want a text with shifted keys and a dotted date, "zaq1ZAQ!_13.05.1987", one with an ascending and a descending run, "fghijk!utsrq", and one with looser Latin spellings of Russian words, "ja_lublu2tebja". The header gives ja for я and u for ю as spellings that count for more than one. Which match wins the sequence for a given piece is up to the estimator, so I pin no particular pattern. The check stays one of equality between the two calls.

The second gap is in what is passed with a filled LocalMatches. The loop takes each piece from text.substr(i, n), so the password is always a piece of local.text. The header also promises that any other password is matched as usual, and that matches are kept only when the argument is empty. If the estimator took the kept matches for a password that merely resembles a piece, this loop could not reveal it.

So a separate test fills local from "password123привет" and then rates passwords that are near misses. For "password124", text.find gives npos, although the first ten characters agree with the text. The others put the parts in another order, add one character at the end, change only the case of the first letter, or share nothing with the text but use the caller's word. Each must equal the estimate made without local. I also assert the npos itself, so that a later change of the strings cannot quietly turn a near miss into a piece.

After each of these calls local.text must still be the first text, and the whole text must still get its ordinary estimate from local at the end, which would expose kept matches that had been overwritten. The existing test gets the same check on local.text once its pieces are done. All of this follows from the header's contract, so I expect it to hold with the estimator as it stands, and nothing outside the test has to change.

@@ -11,11 +11,12 @@
 namespace ravn::zxcvbn {
 namespace {
 
-// Compares every figure and every field of each match. The ASSERT on sequence length returns from
-// this helper only, so the indexing loop never runs past the shorter sequence, and the calling
-// test goes on with its next case.
+// Compares every figure and every field of each match; a field added to Estimate or Match belongs
+// here too. The ASSERT on sequence length returns from this helper only, so the indexing loop
+// never runs past the shorter sequence, and the calling test goes on with its next case.
 void expect_same(const Estimate& a, const Estimate& b, const std::string& what) {
     EXPECT_EQ(a.guesses, b.guesses) << what;
+    EXPECT_EQ(a.guesses_log10, b.guesses_log10) << what;
     EXPECT_EQ(a.cyrillic, b.cyrillic) << what;
     EXPECT_EQ(a.warning, b.warning) << what;
     EXPECT_EQ(a.suggestions, b.suggestions) << what;
@@ -32,7 +33,17 @@
         EXPECT_EQ(x.l33t, y.l33t) << what << " #" << k;
         EXPECT_EQ(x.transliterated, y.transliterated) << what << " #" << k;
         EXPECT_EQ(x.sub, y.sub) << what << " #" << k;
+        EXPECT_EQ(x.spellings, y.spellings) << what << " #" << k;
+        EXPECT_EQ(x.graph, y.graph) << what << " #" << k;
+        EXPECT_EQ(x.turns, y.turns) << what << " #" << k;
+        EXPECT_EQ(x.shifted_count, y.shifted_count) << what << " #" << k;
+        EXPECT_EQ(x.base_length, y.base_length) << what << " #" << k;
+        EXPECT_EQ(x.base_guesses, y.base_guesses) << what << " #" << k;
+        EXPECT_EQ(x.ascending, y.ascending) << what << " #" << k;
+        EXPECT_EQ(x.year, y.year) << what << " #" << k;
+        EXPECT_EQ(x.separator, y.separator) << what << " #" << k;
         EXPECT_EQ(x.guesses, y.guesses) << what << " #" << k;
+        EXPECT_EQ(x.guesses_log10, y.guesses_log10) << what << " #" << k;
     }
 }
 
@@ -54,6 +65,9 @@
         {"vfvf1privet_lyubov", {"мама"}},
         {"qwerty##йцукен", {}},
         {"abcabc.xyz", {}},
+        {"zaq1ZAQ!_13.05.1987", {}},          // shifted keys, a date with separators
+        {"fghijk!utsrq", {}},                 // a sequence up and one down
+        {"ja_lublu2tebja", {}},               // looser Latin spellings of Russian words
     };
     for (const auto& c : cases) {
         std::vector<std::u32string> inputs;
@@ -73,7 +87,32 @@
                 expect_same(estimate(piece, inputs, 2026, local), estimate(piece, inputs, 2026),
                             std::string(c.text) + " [" + utf8_encode(piece) + "]");
             }
+        EXPECT_EQ(local.text, text) << c.text;
     }
+}
+
+// A password that is no piece of the kept text is matched as usual, and what is kept stays.
+TEST(StrengthPieces, APasswordThatIsNoPieceIsMatchedAsUsual) {
+    const std::vector<std::u32string> inputs = {U"alice"};
+    const std::u32string text = utf8_decode("password123привет");
+    const char* const others[] = {
+        "password124",         // parts from the text in its last character
+        "привет123password",   // the same parts in another order
+        "password123привет!",  // the whole text and one character more
+        "Password123",         // another case only
+        "alice_ghbdtn",        // nothing of the text, but the caller's word
+    };
+    LocalMatches local;
+    estimate(text, inputs, 2026, local);
+    ASSERT_EQ(local.text, text);
+    for (const char* other : others) {
+        const std::u32string password = utf8_decode(other);
+        ASSERT_EQ(text.find(password), std::u32string::npos) << other;
+        expect_same(estimate(password, inputs, 2026, local), estimate(password, inputs, 2026),
+                    other);
+        EXPECT_EQ(local.text, text) << other;
+    }
+    expect_same(estimate(text, inputs, 2026, local), estimate(text, inputs, 2026), "kept text");
 }
 
 }  // namespace
